The handler for "/" promises the same answer for every method, but its tests only hold it to that for the index page. Packaged files, folder redirects, listings, the two-range reply and the 404s of a root without an index page are requested with GET alone. No test requests a file, a listing or the index page with a query string either. Please extend the tests to cover POST and DELETE in those places, and query strings on pages, files, folders and folder redirects, so that a handler that starts to depend on either is caught. No existing check may be weakened.

The declaration of `spaFileServer` says that every method gets the same answer. The index page test takes this seriously, because its outer loop runs over GET, POST and DELETE. The other places I look at do not. The file loop calls `get(handler_, c.path)`, the redirect loop calls `get(handler_, c.target)`, and both fall back to the default method of `get`, which is GET.

This leaves a real hole. If someone adds a method check in front of the file lookup, a POST for a packaged file could start to return the index page or an error, and the present file checks would still pass. The index page test would not notice either, as long as pages themselves kept working.

Query strings have a similar problem. `Request` keeps the path and the raw query apart, and the handler should look up a file by the path alone. If it used the whole target by mistake, a request such as `/docs/x:y?v=2` would find no file and probably fall through to the index page. The file loop passes `c.path` unchanged, so it never tries such a target.

I treat the two gaps as one subject: the method and the query are parts of a request that must not select a different resource. The query has one visible effect, which is that a folder redirect carries it along. A single statement therefore covers the work, and the expected values mostly exist already in the tables.

The methods are written out inside the page test today. I move them into a constant, `kMethods`, next to the `get` helper, and loop over it wherever the promise is checked. Copying the literal list into four more tests would work, but the copies could drift apart. The constant holds the same three methods, so the page test loses nothing.

I also consider changing `get` so that it sends every method itself and compares the replies. That would hide several requests behind one call, and a failure would no longer say plainly which method differs. Explicit loops with `SCOPED_TRACE` keep the method and the target in the failure message, which is what the page test already does.

For files I nest three loops: method, query and case. The query is either empty or `?v=2`, and the target is `c.path` followed by that query. Take the row for `/docs/x:y`. Under the present lines it produces one GET, which must return status 200 and the body `colon`. Under the new lines it produces six requests, among them `DELETE /docs/x:y?v=2`, and each must return that same status and body. The checks on type, cache policy, `Accept-Ranges` and the two absent headers apply to all six as well.

The redirect table needs new rows rather than a query loop, because there the query changes the expected `Location`. `/docs/guide?x=1&y=2` must redirect to `guide/?x=1&y=2`. I use two parameters so that a handler that keeps only the first one fails. The counterpart is `/docs/guide/?x=1`, which already names the folder correctly and must answer 200 with `<h1>guide</h1>` and no `Location`.

The listing of `/docs/` has a long expected body, and I do not want a second copy of it in the table. After the table loop I compare the body for `/docs/?x=1` with the body for `/docs/`, using the same method for both. A comparison between two replies would be weak on its own, since both could be wrong together. Here the table row pins the text of the plain listing for each method first, so the comparison adds exactly the missing fact.

The two `Cache-Control` checks on `/_app/` and `/_app/immutable/` move inside the method loop. Their expectation stays `no-cache`, and the comment about the folder's own name still explains the second one. A `POST /_app/immutable/` now has to give `no-cache`, where today only the GET is checked.

The two-range reply is worth repeating because its body is assembled rather than copied from the file. The `Range` header is built once and goes with each method. The server chooses the boundary, and nothing says that it is the same from one reply to the next, so the boundary has to be cut out of each reply's own `Content-Type`. For this reason the whole sequence from the type to the body comparison sits inside the loop. The prefix check remains an `ASSERT_EQ`. If it fails for one method, the test ends there, which is right because the boundary would be meaningless.

The root without an index page gets the same treatment. Today `/`, `/index.html` and `/lists/1` are three GET requests that must return 404 with `404 page not found\n`. I add `/lists/1?page=2`, which makes four targets and, with three methods, twelve requests. `/robots.txt` is then requested with and without `?v=2` for each method and must return `User-agent: *`, so that a missing page does not hide a broken file lookup.

In the page test I add `/?tab=1` and `/lists/42?page=2` in the middle of the path list. The position matters a little, because the comment above the list speaks of its last two paths, and they have to stay last for that comment to remain true. Both new targets must give the ordinary page like the paths around them.

I leave HEAD out of `kMethods`. The written promise covers it too, but the page test has never sent it, and dropping a HEAD body is probably the business of the server that writes the reply. What these tests should pin down is narrower: status, body and the checked headers are equal for the three methods, a query does not change which resource is served, and a folder redirect keeps the query intact. All of this follows from the handler's stated contract and from values the tests already expect, so no handler code has to change.

@@ -34,6 +34,9 @@
     {"webby/secret.txt", "outside the root"},
 };
 
+// For the tests that repeat a request: the handler promises every method the same answer.
+constexpr const char* kMethods[] = {"GET", "POST", "DELETE"};
+
 http::Response get(const http::Handler& h,
                    std::string target,
                    http::Headers headers = {},
@@ -56,13 +59,15 @@
 };
 
 TEST_F(SpaFileServer, ServesTheIndexPageForEveryPathWithoutAFile) {
-    for (const char* method : {"GET", "POST", "DELETE"}) {
+    for (const char* method : kMethods) {
         // The last two paths aim at webby/secret.txt, which is packaged but lies outside "web",
         // once with plain dots and once percent-encoded. They must get the page like an unknown
         // path, not the text of that file.
         for (const char* path : {"/",
                                  "/index.html",
                                  "/lists/42",
+                                 "/?tab=1",
+                                 "/lists/42?page=2",
                                  "/docs/missing.txt",
                                  "/../../webby/secret.txt",
                                  "/%2e%2e/webby/secret.txt"}) {
@@ -96,16 +101,23 @@
         {"/noext", "\x01\x02binary", "application/octet-stream", "no-cache"},
         {"/docs/x:y", "colon", "text/plain; charset=utf-8", "no-cache"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto res = get(handler_, c.path);
-        EXPECT_EQ(res.status, 200u);
-        EXPECT_EQ(res.body, c.body);
-        EXPECT_EQ(res.headers.get("Content-Type"), c.type);
-        EXPECT_EQ(res.headers.get("Cache-Control"), c.cache);
-        EXPECT_EQ(res.headers.get("Accept-Ranges"), "bytes");
-        EXPECT_FALSE(res.headers.has("Last-Modified"));
-        EXPECT_FALSE(res.headers.has("Content-Security-Policy"));
+    // Only the path selects the file, so each one is requested with every pairing of method and
+    // query, and the answer has to stay the same.
+    for (const char* method : kMethods) {
+        for (const char* query : {"", "?v=2"}) {
+            for (const auto& c : cases) {
+                const std::string target = std::string(c.path) + query;
+                SCOPED_TRACE(std::string(method) + " " + target);
+                const auto res = get(handler_, target, {}, method);
+                EXPECT_EQ(res.status, 200u);
+                EXPECT_EQ(res.body, c.body);
+                EXPECT_EQ(res.headers.get("Content-Type"), c.type);
+                EXPECT_EQ(res.headers.get("Cache-Control"), c.cache);
+                EXPECT_EQ(res.headers.get("Accept-Ranges"), "bytes");
+                EXPECT_FALSE(res.headers.has("Last-Modified"));
+                EXPECT_FALSE(res.headers.has("Content-Security-Policy"));
+            }
+        }
     }
 }
 
@@ -127,6 +139,9 @@
         {"/docs/guide/index.html", 301, "./", ""},
         {"/docs/notes.txt/", 301, "../notes.txt", ""},
         {"/docs/guide/", 200, nullptr, "<h1>guide</h1>"},
+        // A folder redirect carries the whole query along; without a redirect it has no effect.
+        {"/docs/guide?x=1&y=2", 301, "guide/?x=1&y=2", ""},
+        {"/docs/guide/?x=1", 200, nullptr, "<h1>guide</h1>"},
         {"/docs/",
          200,
          nullptr,
@@ -134,17 +149,24 @@
          "<a href=\"a%20b.txt\">a b.txt</a>\n<a href=\"guide/\">guide/</a>\n"
          "<a href=\"notes.txt\">notes.txt</a>\n<a href=\"./x:y\">x:y</a>\n</pre>\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        const auto res = get(handler_, c.target);
-        EXPECT_EQ(res.status, c.status);
-        EXPECT_EQ(res.headers.get("Location"), c.location ? c.location : "");
-        EXPECT_EQ(res.body, c.body);
-        EXPECT_EQ(res.headers.get("Cache-Control"), "no-cache");
-    }
-    EXPECT_EQ(get(handler_, "/_app/").headers.get("Cache-Control"), "no-cache");
-    // The folder's own name lacks the trailing slash, so only files below it are immutable.
-    EXPECT_EQ(get(handler_, "/_app/immutable/").headers.get("Cache-Control"), "no-cache");
+    for (const char* method : kMethods) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(method) + " " + c.target);
+            const auto res = get(handler_, c.target, {}, method);
+            EXPECT_EQ(res.status, c.status);
+            EXPECT_EQ(res.headers.get("Location"), c.location ? c.location : "");
+            EXPECT_EQ(res.body, c.body);
+            EXPECT_EQ(res.headers.get("Cache-Control"), "no-cache");
+        }
+        SCOPED_TRACE(method);
+        // The table pins the text of the plain listing, so comparing with it is enough here.
+        EXPECT_EQ(get(handler_, "/docs/?x=1", {}, method).body,
+                  get(handler_, "/docs/", {}, method).body);
+        EXPECT_EQ(get(handler_, "/_app/", {}, method).headers.get("Cache-Control"), "no-cache");
+        // The folder's own name lacks the trailing slash, so only files below it are immutable.
+        EXPECT_EQ(get(handler_, "/_app/immutable/", {}, method).headers.get("Cache-Control"),
+                  "no-cache");
+    }
 }
 
 TEST_F(SpaFileServer, AnswersByteRanges) {
@@ -197,23 +219,26 @@
     // body in which each part repeats the file's type and names its own range.
     http::Headers h;
     h.add("Range", "bytes=0-1, 8-");
-    const auto res = get(handler_, "/docs/notes.txt", h);
-    EXPECT_EQ(res.status, 206u);
-    const auto type = std::string(res.headers.get("Content-Type"));
-    const std::string prefix = "multipart/byteranges; boundary=";
-    // An assertion, because the boundary cut out below is meaningful only when the type starts
-    // with this prefix.
-    ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
-    const auto boundary = type.substr(prefix.size());
-    // The server chooses the boundary, so the expected body is built from the one it announced.
-    EXPECT_EQ(res.body,
-              "--" + boundary +
-                  "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; "
-                  "charset=utf-8\r\n\r\n01\r\n--" +
-                  boundary +
-                  "\r\nContent-Range: bytes 8-9/10\r\nContent-Type: text/plain; "
-                  "charset=utf-8\r\n\r\n89\r\n--" +
-                  boundary + "--\r\n");
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        const auto res = get(handler_, "/docs/notes.txt", h, method);
+        EXPECT_EQ(res.status, 206u);
+        const auto type = std::string(res.headers.get("Content-Type"));
+        const std::string prefix = "multipart/byteranges; boundary=";
+        // An assertion, because the boundary cut out below is meaningful only when the type
+        // starts with this prefix.
+        ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
+        const auto boundary = type.substr(prefix.size());
+        // The server chooses the boundary, so the expected body is built from the one it announced.
+        EXPECT_EQ(res.body,
+                  "--" + boundary +
+                      "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; "
+                      "charset=utf-8\r\n\r\n01\r\n--" +
+                      boundary +
+                      "\r\nContent-Range: bytes 8-9/10\r\nContent-Type: text/plain; "
+                      "charset=utf-8\r\n\r\n89\r\n--" +
+                      boundary + "--\r\n");
+    }
 }
 
 TEST(SpaFileServerWithoutIndex, AnswersPagesWith404ButStillServesFiles) {
@@ -222,14 +247,18 @@
     const std::vector<EmbeddedFile> files = {{"web/robots.txt", "User-agent: *"}};
     const auto root = WebRoot::open("web", files).value();
     const auto h = spaFileServer(root);
-    for (const char* path : {"/", "/index.html", "/lists/1"}) {
-        SCOPED_TRACE(path);
-        const auto res = get(h, path);
-        EXPECT_EQ(res.status, 404u);
-        EXPECT_EQ(res.body, "404 page not found\n");
-        EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8");
-    }
-    EXPECT_EQ(get(h, "/robots.txt").body, "User-agent: *");
+    for (const char* method : kMethods) {
+        for (const char* path : {"/", "/index.html", "/lists/1", "/lists/1?page=2"}) {
+            SCOPED_TRACE(std::string(method) + " " + path);
+            const auto res = get(h, path, {}, method);
+            EXPECT_EQ(res.status, 404u);
+            EXPECT_EQ(res.body, "404 page not found\n");
+            EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8");
+        }
+        SCOPED_TRACE(method);
+        EXPECT_EQ(get(h, "/robots.txt", {}, method).body, "User-agent: *");
+        EXPECT_EQ(get(h, "/robots.txt?v=2", {}, method).body, "User-agent: *");
+    }
 }
 
 }  // namespace
